A request to close the window waits in the same ring as the typed keys. The ring holds 15 unread keys and then gives up the oldest. If the player presses the close button while the game is not reading keys and then types 15 more, the request itself is discarded and the game never learns that it should end. Typing on should not cost the player the close request: at least one must stay readable until the game takes it. Remaining keys should keep their order, the 15-key limit stays, and overflow without a close request should behave as today.

The close button reaches the game by two routes. `addKeyCode` puts `kCloseKeyCode` in the ring like any other key, and it also calls `closeRequested`, which lifts the frame hold so that the game can run and end. The ending itself depends on the ring, because the frame loop compares `readKey()` with `CloseKey` to set its end reason. If the code leaves the ring unread, the hold has been lifted but the game simply carries on.

The overflow branch in `addKeyCode` is where that can happen. After each write it advances `writeIndex`, and if that now equals `readIndex` it moves `readIndex` one slot further. The key skipped this way is whichever one is oldest, and the branch never looks at what the code means. Losing an old letter is a fair price for a bounded ring, but losing the only close request is not, since the player has no sign that the window ignored it.

Take an empty ring with both indexes at 0, and add the close code followed by the letters a to o. The close code sits in slot 0 and the letters fill slots 1 to 15. The write of o brings `writeIndex` back to 0, which equals `readIndex`, so `readIndex` becomes 1. Fifteen reads then give a to o, and the close request is gone.

The smallest rule that cures this is to let the close code outlive its neighbour. When the oldest key is a close code and no other close code waits behind it, I copy it into the second-oldest slot before moving `readIndex` there. In the example, slot 1 now holds the close code instead of a, and fifteen reads give `CloseKey` and then b to o. One key is still lost per overflow, so the ring holds 15 keys exactly as before.

The rule also holds when typing goes on. Adding p writes slot 0 and brings `writeIndex` to 1, where `readIndex` already stands. The close code moves on to slot 2, b is lost, and the reads give `CloseKey` followed by c to p. The request stays at the front of the queue, and the letters that remain keep their order.

Several close codes need a decision. Protecting all of them would let repeated presses of the close button fill the ring until newly typed keys could no longer enter it. One request is enough to end the game, so I only protect the last one left. If another close code waits anywhere behind the oldest, the oldest is dropped as it is today. That search has to include the key just written, so that a close code arriving as the sixteenth key counts as the one that stays. At that moment all 16 slots are occupied, so walking from the slot after `readIndex` round to `readIndex` again covers the other 15 keys and nothing stale.

I considered a separate "close pending" flag that `readKey` would consult before the ring. It would need a new member in `ScreenDevice` or another piece of state to reset between programs, and it would make the close request overtake keys typed before it. Refusing new keys while the ring is full would protect the close code too, but it would change which keys survive in the ordinary case. Keeping the decision inside the overflow step avoids both problems, and nothing outside that step has to know about it.

The step to the next slot is written out in three places today, and the search would add more. I give it one small helper and use it in `takeLiveKey` as well, which gives the same index as the present expression. The comments in `addKeyCode` also need attention, because "the oldest is lost" stops being the whole truth. The comment on `KeyRing` in the device header says it drops the oldest, which then leaves out this one exception. It is worth rewording when that header is next touched.

Locking does not change. The presenter calls `addKeyCode` with the screen mutex held, and `takeLiveKey` takes the lock before it touches the ring, so the game cannot read a half-moved close code. The extra work happens only on overflow with a close code at the front, and it is at most 15 comparisons, so holding the lock slightly longer there is harmless.

A test should add the close code and then 15 letters, and expect `CloseKey` first, then the last 14 letters, then an empty string. A second should type more than 15 further keys, so that the close code is carried across the end of the array. A third should fill the ring behind two close codes and expect only the first to go. The plain overflow case, with letters alone, should keep giving the newest 15 keys.

@@ -1,4 +1,5 @@
 // Key states and the typed-key ring: filled by the presenter, read by the game.
+// A full ring gives up typed keys before it gives up its last request to close the window.
 #include "platform/keyboard.h"
 
 #include "platform/frame_hold.h"
@@ -12,6 +13,36 @@
 
 // The tap used by isKeyDown and readKey; null passes the live answers through unchanged.
 InputTap* gTap = nullptr;
+
+// The slot after `slot`; the first one follows the last.
+int32_t nextKeySlot(int32_t slot) {
+    return (slot + 1) % kKeyBufferSlots;
+}
+
+// Whether a close code waits behind the oldest key. Only for a ring with every slot in use, since
+// it looks at all the other slots, the newest key's included.
+bool closeCodeBehindOldest(const KeyRing& ring) {
+    int32_t slot = nextKeySlot(ring.readIndex);
+    while (slot != ring.readIndex) {
+        if (ring.codes[static_cast<size_t>(slot)] == kCloseKeyCode) return true;
+        slot = nextKeySlot(slot);
+    }
+    return false;
+}
+
+// Frees one slot of a ring that the newest key has just filled (writeIndex equals readIndex).
+// The oldest key is lost, unless it is the only close code: the game must still read that one to
+// end, so it takes the place of the second-oldest key, which is lost instead. The keys that remain
+// keep their order.
+void dropOldestKey(KeyRing& ring) {
+    const int32_t oldest = ring.readIndex;
+    const int32_t secondOldest = nextKeySlot(oldest);
+    const bool oldestIsClose = ring.codes[static_cast<size_t>(oldest)] == kCloseKeyCode;
+    if (oldestIsClose && !closeCodeBehindOldest(ring)) {
+        ring.codes[static_cast<size_t>(secondOldest)] = kCloseKeyCode;
+    }
+    ring.readIndex = secondOldest;
+}
 
 // Answers 0 without taking the lock when the screen is not open or the scan code is outside
 // 0..kKeyStateCount-1. Otherwise a key counts as down if either the keyboard or any pad holds it.
@@ -36,7 +67,7 @@
     device.keyPressed = false;
     if (ring.readIndex != ring.writeIndex) {
         const uint32_t code = ring.codes[static_cast<size_t>(ring.readIndex)];
-        ring.readIndex = (ring.readIndex + 1) % kKeyBufferSlots;
+        ring.readIndex = nextKeySlot(ring.readIndex);
         // Larger codes are split low byte first. For example, kCloseKeyCode 0x6BFF gives 0xFF and
         // then 0x6B ('k'), which matches CloseKey. Bits above the lowest 16 are dropped.
         if (code <= 255) {
@@ -76,16 +107,16 @@
 void addKeyCode(uint32_t code) {
     KeyRing& ring = screenDevice().keys;
     ring.codes[static_cast<size_t>(ring.writeIndex)] = code;
-    ring.writeIndex = (ring.writeIndex + 1) % kKeyBufferSlots;
+    ring.writeIndex = nextKeySlot(ring.writeIndex);
     // One slot always stays empty so that full and empty can be told apart. The ring therefore
-    // holds at most kKeyBufferSlots - 1 keys, here 15, and the 16th write pushes the read index
-    // past the oldest key.
+    // holds at most kKeyBufferSlots - 1 keys, here 15, and the 16th unread key costs one of the
+    // others: the oldest, or the one behind it when the oldest is the only close code.
     if (ring.writeIndex == ring.readIndex) {
-        ring.readIndex = (ring.readIndex + 1) % kKeyBufferSlots;  // full: the oldest is lost
+        dropOldestKey(ring);
     }
     screenDevice().keyPressed = true;
     // The close code is still queued, so readKey returns it as CloseKey in addition to the close
-    // request.
+    // request. Keys typed after it cannot push the last one out before the game has read it.
     if (code == kCloseKeyCode) closeRequested();
 }
 
